A page call is refused when one of its strings holds half of a surrogate pair, for example a title cut in the middle of an emoji. The page can encode such a string as JSON, but the host cannot parse the result, so the whole call is lost over one broken character. Such calls should be accepted, with U+FFFD in place of each lone surrogate, as already happens to invalid text in the other direction. Listening to an event whose name holds a lone surrogate should also work, and the events should reach the handler. Calls that are readable today must give the same values.

JavaScript strings are sequences of UTF-16 code units, and nothing stops a page from holding half of a surrogate pair. Cutting a string by length in the middle of an emoji is enough to produce one. JSON.stringify does not fail on such a string; in current engines it writes the lone half as an escape such as \ud83d. The text that reaches parse_page_call is therefore plain ASCII at that point and looks like ordinary JSON.

nlohmann::json is stricter, because it stores strings as UTF-8, which has no form for a lone surrogate. A high surrogate escape without a low one after it, or a low one on its own, is a parse error. The parse call passes false for exceptions, so the result is a discarded value, which is not an array and stops at the first test. One bad character in one argument thus makes the entire call unreadable, although its name and all its other arguments are fine.

Take the message ["x",{"t":"ab\ud83d"},false]. Under the present lines the parse is discarded and the call is refused. Under the new lines the discarded result leads to a second parse of ["x",{"t":"ab\ufffd"},false], which gives the name x and a t of "ab" followed by U+FFFD. A message with the full pair \ud83d\ude00 parses the first time, so it never reaches the repair.

I choose to repair only after a failed parse. Rewriting each message up front would copy and scan every call for the sake of a rare case. With the retry, a message that parses today takes the same path to the same values, and the extra cost falls on messages that would otherwise be refused. A message that is malformed for another reason is parsed twice and still fails, since the repair only swaps one complete \uXXXX escape for another. For the same reason it cannot add a bracket or a quote, so the nesting measured on the original text still holds for the repaired one.

The alternative is to clean the strings in the page's script before they are posted. That would need a walk over arbitrary arguments or a regular expression over the encoded text, and it would leave parse_page_call refusing the same message from any other source. The host side is also easier to cover, because the C++ tests already call parse_page_call directly with message texts.

The scan has to respect escaping. The JSON text "\\ud83d" is an escaped backslash followed by the ordinary characters ud83d, and it must stay as it is. When no \uXXXX escape stands at a backslash, the loop steps over two characters, so the second backslash is never taken as the start of an escape. A high surrogate is kept only when the escape right after it is a low one. With two high halves followed by a low one, the first becomes U+FFFD and the remaining two are kept as a pair. Hex digits are read through std::from_chars in base 16, which accepts both cases, and a truncated escape yields nullopt and is left for the parser to reject.

Accepting these calls has one consequence in the page. listen stores the handler under the event name and then sends that name to the host, which would now see U+FFFD where the page's map still has the lone surrogate. The registration would succeed, but the events would probably arrive under the repaired name and find no handler. So listen applies the same replacement before it uses the name as a key. With the u flag, the surrogate class matches only unpaired halves, so a name with a whole emoji is untouched.

Tests should pin down a lone high half, a lone low half, a high half followed by an ordinary character, and two high halves before a low one. They should also check that a valid pair survives, that an escaped backslash before ud83d keeps its text, and that a truncated escape is still refused. A message that combines a lone surrogate with a missing bracket should be refused as well. The listen side needs a page to run in, so an automation test that listens and emits with such a name would suit it.

@@ -9,6 +9,9 @@
 #include "platform/core/page_script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -105,7 +108,9 @@
   }
   function listen(event, fn) {
     if (typeof fn !== "function") return Promise.reject("listen needs a handler function");
-    event = String(event);
+    // The host reads a lone surrogate as U+FFFD and sends the event under that name, so the
+    // handler is kept under it too. With the u flag the class leaves whole pairs alone.
+    event = String(event).replace(/[\ud800-\udfff]/gu, "\ufffd");
     var id = nextId++;
     var byId = listeners.get(event);
     if (!byId) { byId = new Map(); listeners.set(event, byId); }
@@ -254,6 +259,45 @@
   call.args.erase(it);
 }
 
+namespace {
+
+// The UTF-16 code unit of the \uXXXX escape that starts at `at`, nullopt when none stands there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* end = text.data() + at + 6;
+  const auto [stop, error] = std::from_chars(text.data() + at + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with each escape of a lone surrogate turned into the escape of U+FFFD. Whole pairs
+// and all other text stay as they are.
+std::string replace_lone_surrogates(std::string_view text) {
+  const auto is_high = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string s(text);
+  std::size_t i = 0;
+  while ((i = s.find('\\', i)) != std::string::npos) {
+    const auto unit = escaped_unit(s, i);
+    if (!unit) {
+      // Another escape: its second character may be a backslash, which starts no escape itself.
+      i += 2;
+      continue;
+    }
+    const auto next = escaped_unit(s, i + 6);
+    if (is_high(*unit) && next && is_low(*next)) {
+      i += 12;
+      continue;
+    }
+    if (is_high(*unit) || is_low(*unit)) s.replace(i, 6, "\\ufffd");
+    i += 6;
+  }
+  return s;
+}
+
+}  // namespace
+
 // Fills `out` only on success, and `why` only on failure and when given. Nesting is measured on
 // the raw text first, so a message that is too deep never reaches the parser. With a limit of 2,
 // ["f",[[1]],false] has depth 3 and passes, while ["f",[[[1]]],false] has depth 4 and is refused.
@@ -267,6 +311,9 @@
     return false;
   }
   nlohmann::json j = nlohmann::json::parse(message, nullptr, false);
+  // A page's string may hold half of a surrogate pair. JSON.stringify writes it as an escape that
+  // the parser refuses, so a text that fails is tried once more with such halves replaced.
+  if (j.is_discarded()) j = nlohmann::json::parse(replace_lone_surrogates(message), nullptr, false);
   // The order matters: a failed parse is not an array and stops at the first test, and the size is
   // known to be 3 before any element is read.
   if (!j.is_array() || j.size() != 3 || !j[0].is_string() || !j[2].is_boolean()) {
